Two digest tests hold a worker thread after a finished block, and the hold is unsafe. In both, a check that fails while the worker is held returns from the test and ends the life of the flags the worker still polls, before the form is gone. In the folder removal test, the hold also catches the next worker again if its file has a whole block, although the comment says it goes straight through. The 10-byte file there hides this. Make a failed check end cleanly, hold just the first worker, and let the removal test prove it with a file of several blocks.

Two tests stop a worker in its step hook so that the test can look at the form in the middle of a digest. aRowTurnsBlueWhileDigestedAndShowsItsDigestAfter uses two atomics, reached and released. removingTheFolderOfTheDigestStopsItAndGoesOn uses one atomic, reached, with the values 0, 1 and 2. In both, the hook runs on the worker thread and polls the atomics in 1 ms steps until the test lets it go or the worker is interrupted.

The first problem is lifetime. Both tests declare TFormFixture f first and the atomics after it. C++ destroys locals in reverse order, so the atomics end before f does. On a passing run this does no harm in the first test, because the worker has been released and has digested its record by then. A failing QCOMPARE or QVERIFY, however, returns from the test function immediately.

Take QCOMPARE(TFileListModel::ImageIndexOf(record), 3) in the first test and suppose it fails. At that moment reached is 1, released is 0 and the worker is inside the while loop. The return ends the lifetime of released while the worker still calls released.loadAcquire() on it. Only afterwards does the destructor of f close the form and destroy it, and the scheduler's destructor then stops the worker. Between those two moments the worker reads dead stack storage, so a plain failed check turns into undefined behaviour that can obscure the actual failure.

The second problem is in the removal test's hook. It returns early only for a step other than wsBlockDone or for an interrupted worker; otherwise it always executes reached.storeRelease(1) and then waits while reached is 1. The test stores 2 after the removal, with the remark that the next worker goes straight through. The hook never looks at that 2 before it overwrites it, so a later worker that reports a finished block puts the value back to 1 and holds itself.

The test passes today because of the size of next.bin. A block is 31744 bytes and wsBlockDone is reported for a whole block, so a 10-byte file most likely never gets past the hook's first condition. With 100000 bytes, the present hook would see the first finished block, change reached from 2 to 1 and wait. No one would interrupt that worker while the test polls, so next->State would not become fsDigested and QTRY_COMPARE would run into its timeout.

I want one small class in the anonymous namespace, TWorkerHold, that owns the state and installs the hook. Swapping the declarations and adding a check for 2 in one lambda would also work, but both tests need the same mechanism and the same declaration order. With one class, the lifetime rule is written down once, next to the code that depends on it. Each test then declares hold before its TFormFixture, so the form is destroyed first and the worker is stopped while the state still exists. The loop still ends on isInterruptionRequested(), so stopping a held worker cannot hang.

The state has three values: hsFree, hsHolding and hsReleased. The hook enters the wait only if testAndSetOrdered changes hsFree to hsHolding. That makes the hold a one-time event: the first finished block takes it, and any later block finds another value and returns. A plain load followed by a store would do for one worker at a time, but the compare-and-set states the intent in one operation and needs no argument about interleaving.

In the first test the behaviour on a passing run stays as it was. The 100000-byte file has three whole blocks. The worker stops after the first, the test sees hold.Holding() and examines the row, and Release() stores hsReleased. The loop ends, and the second and third blocks fail the compare-and-set and pass without waiting, just as they passed before when released was 1.

In the removal test I no longer need a release at all. The first worker leaves its loop because the removal interrupts it, and the state remains hsHolding. When the worker for next.bin finishes its first block, the compare-and-set expects hsFree, finds hsHolding and fails, so the hook returns at once. This holds even if the queue goes on before RemoveFolderBtClick returns, a moment at which the present code has not yet stored 2.

The removal test should pin this down, so next.bin grows from 10 to 100000 bytes and its worker really meets the hook three times. The existing wait for next->State to become fsDigested then shows both that the queue continues after the removal and that the hold catches only the first worker. The remaining checks keep their expectations. The lifetime half has no test of its own, since it matters only when another check fails; the declaration order and the comment on the class have to carry it.

@@ -42,6 +42,38 @@
     std::function<void(QEvent *)> m_record;
 };
 
+// Holds the first worker that finishes a block, until Release or until that worker is told to
+// stop; later blocks and workers go straight through. The step hooks refer to this object, so a
+// test declares it before its TFormFixture: a failed check returns with the worker still held,
+// and the form must stop that worker while this object exists.
+class TWorkerHold
+{
+public:
+    // Installs the step hook; to be called for each worker from SetWorkerSetup.
+    void Install(CMd5Thread &worker)
+    {
+        // The hook runs on the worker thread, so the state it shares with the test is atomic.
+        worker.SetStepHook([this](CMd5Thread &w, TWorkerStep step, qint64) {
+            if (step != wsBlockDone || !m_state.testAndSetOrdered(hsFree, hsHolding))
+                return;
+            while (m_state.loadAcquire() == hsHolding && !w.isInterruptionRequested())
+                QThread::msleep(1);
+        });
+    }
+    // A worker has reached the hold and Release was not called since.
+    bool Holding() const { return m_state.loadAcquire() == hsHolding; }
+    void Release() { m_state.storeRelease(hsReleased); }
+
+private:
+    enum THoldState
+    {
+        hsFree,
+        hsHolding,
+        hsReleased
+    };
+    QAtomicInt m_state{hsFree};
+};
+
 } // namespace
 
 class TestDigestLook : public QObject
@@ -51,6 +83,7 @@
 private Q_SLOTS:
     void aRowTurnsBlueWhileDigestedAndShowsItsDigestAfter()
     {
+        TWorkerHold hold; // before the form, which stops the worker
         TFormFixture f;
         TFolderNode *folder = f.Catalog().AddFolder(nullptr, QStringLiteral("Docs"));
         TFolderNode *other = f.Catalog().AddFolder(nullptr, QStringLiteral("Other"));
@@ -58,25 +91,12 @@
         f.Form->SelectFolder(other);
 
         // The worker waits after its first block until the test has looked at the row.
-        QAtomicInt reached, released;
-        // The step hook runs on the worker thread, so reached and released are atomics with
-        // release/acquire ordering.
-        f.Form->Scheduler().SetWorkerSetup([&](CMd5Thread &worker) {
-            worker.SetStepHook([&](CMd5Thread &w, TWorkerStep step, qint64) {
-                if (step != wsBlockDone)
-                    return;
-                reached.storeRelease(1);
-                // Waits in 1 ms steps; an interruption request also ends the wait, so stopping the
-                // worker cannot hang here.
-                while (!released.loadAcquire() && !w.isInterruptionRequested())
-                    QThread::msleep(1);
-            });
-        });
+        f.Form->Scheduler().SetWorkerSetup([&](CMd5Thread &worker) { hold.Install(worker); });
         TFileDat *record = f.Catalog().AddRecord(folder, NewRecordFromDisk(path));
         f.Form->Scheduler().PostMd5Next();
         // QTRY_VERIFY polls while processing events, so the form handles the worker's updates
         // while the test waits.
-        QTRY_VERIFY(reached.loadAcquire());
+        QTRY_VERIFY(hold.Holding());
 
         // The scheduler brought the record's folder into view.
         QCOMPARE(f.Catalog().CurrentFolder(), folder);
@@ -86,7 +106,7 @@
         QCOMPARE(index.data(Qt::ForegroundRole).value<QColor>(), QColor(0, 0, 255));
         QCOMPARE(TFileListModel::ImageIndexOf(record), 3);
 
-        released.storeRelease(1);
+        hold.Release();
         QTRY_COMPARE(record->State, fsDigested);
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -228,34 +248,25 @@
 
     void removingTheFolderOfTheDigestStopsItAndGoesOn()
     {
+        TWorkerHold hold; // before the form, which stops the worker
         TFormFixture f;
         TFolderNode *doomed = f.Catalog().AddFolder(nullptr, QStringLiteral("Doomed"));
         TFolderNode *kept = f.Catalog().AddFolder(nullptr, QStringLiteral("Kept"));
-        QAtomicInt reached;
-        // The hook holds the first worker while reached is 1. It does not hold an interrupted
-        // worker, and after reached becomes 2 it no longer waits.
-        f.Form->Scheduler().SetWorkerSetup([&](CMd5Thread &worker) {
-            worker.SetStepHook([&](CMd5Thread &w, TWorkerStep step, qint64) {
-                if (step != wsBlockDone || w.isInterruptionRequested())
-                    return;
-                reached.storeRelease(1);
-                while (!w.isInterruptionRequested() && reached.loadAcquire() == 1)
-                    QThread::msleep(1);
-            });
-        });
+        f.Form->Scheduler().SetWorkerSetup([&](CMd5Thread &worker) { hold.Install(worker); });
         f.Catalog().AddRecord(doomed, NewRecordFromDisk(f.MakeFile(QStringLiteral("big.bin"), 100000)));
+        // Several blocks long, so its worker meets the hook too and must not be held.
         TFileDat *next =
-            f.Catalog().AddRecord(kept, NewRecordFromDisk(f.MakeFile(QStringLiteral("next.bin"), 10)));
-        f.Form->Scheduler().PostMd5Next();
-        QTRY_VERIFY(reached.loadAcquire());
+            f.Catalog().AddRecord(kept, NewRecordFromDisk(f.MakeFile(QStringLiteral("next.bin"), 100000)));
+        f.Form->Scheduler().PostMd5Next();
+        QTRY_VERIFY(hold.Holding());
 
         f.Form->SelectFolder(doomed);
         f.Prompts.PlanYes();
         f.Form->RemoveFolderBtClick();
         // Only Kept remains after the removal.
         QCOMPARE(f.Catalog().FolderCount(), 1);
-        reached.storeRelease(2); // the next worker goes straight through
-        // The queue went on to the record in Kept after the worker in Doomed was stopped.
+        // The queue went on to the record in Kept after the worker in Doomed was stopped; no
+        // Release is needed, since only the first worker is held.
         QTRY_COMPARE(next->State, fsDigested);
     }
 };
